When a stage through the window fails, the road window benchmark stops with a bare word such as "upload" or a fixed sentence. Only a transfer that ends at the wrong status is told with the status line, and a failure names neither the round nor the window road. If the window's road runs first and fails, the other road still runs for nothing. A failure should name its round and road, and a failure through the window should also give the status line and the round's message boxes. A failed round should run no further road and leave no times.

The function that drives the window returns its failures as plain text, and most of that text is very thin. When the window never settles it returns "the window did not come to rest", and when the read-back copy is empty it returns just "upload". Neither says what the window was showing at that moment. The only exception near these lines is the check after the transfer, which puts the text of ID_TEXT_STATUS into its sentence.

The information is there to be had. CWindow keeps every message box of the frame in its public boxes vector as "caption: text", already answered OK, and Label gives the status text. Because the boxes are answered automatically, nobody sees them on screen, and because w is local to the function, they are gone once it returns. Whoever reads the failure has to repeat the road under a debugger to learn something the window had already said.

I could append the status and the boxes at each return statement, but there are many of them, and the next step somebody adds would easily miss it. I prefer to separate the two jobs. WindowStages takes a ready window and runs the stages, returning a short step name as now. WindowRound makes the scratch folder, the recordings and the window, calls WindowStages, and adds the window's own words while w is still alive. Every failure in the stages then passes through one place. The set-up keeps its order, and dir is still declared before w, so the window is still destroyed before its folder is removed. WindowStages takes dir by const reference, so code that builds paths from dir.path needs no change.

The transfer check needs a new sentence, since otherwise the status would appear twice. Suppose the status line reads "Transfer failed" in round 1 and the frame showed one box, "Error: no space". Today the function returns: the transfer ended at "Transfer failed". The box is lost. With the new lines the failure reads: round 1, through the window: the transfer did not end synchronized, status line "Transfer failed", message box "Error: no space". For an empty upload in round 2 with the status "Ready" and no boxes, today's text is only: upload. The new text is: round 2, through the window: upload, status line "Ready".

The loop in main has its own weakness. The lambda for the road without the window calls PlainRound whether or not failed is already set, and then throws its answer away if it is. So when the window's road runs first and fails, a complete second road is run for nothing. The window's lambda already checks failed before it starts. I give the other one the same check, so whichever road fails first ends the round.

After the two roads, the loop goes on to push w and p into the vectors for a counted round even when one of them holds partial seconds. I leave the loop right after Alternate instead, once the round number has been put in front of the text. This skips whatever the loop does with the seconds of that round, probably including a progress line with both totals, which would be misleading for a road that stopped halfway. The failed.empty() test in the loop header then has no work left, so it goes. Round 0 keeps its number and stands for the warm-up.

A few details matter. The boxes are those of the whole round and not just of the failed step, because a warning during an earlier step may explain a later failure, and each round has a fresh window. I convert the texts with utf8_str so that the result does not depend on the locale. A box with several lines is printed with its line breaks, which the quotes keep readable. An empty status line appears as empty quotes, and that is useful to know as well.

A successful round must behave as before: WindowRound returns the empty text, and the stages and their clocks are the same. A test would pin down that a failure in the stages carries the status and each box in order, that a failure in the first road keeps the second from starting, and that no seconds of a failed round reach the vectors. I would check this by making one step fail on purpose, for instance by returning early from WindowStages.

@@ -92,19 +92,11 @@
     return false;
 }
 
-// One road through the window; an empty text when every stage did its work.
-std::string WindowRound(const std::vector<Road::SRecording>& recordings, Seconds& seconds)
-{
-    VAudio::ClearMediaBuffers();
-    SScratch dir;
-    const fs::path folder = dir.path / "Recordings";
-    fs::create_directories(folder);
-    Road::WriteRecordings(folder, recordings);
+// The stages of one road through the window, the recordings in the folder; an
+// empty text when every stage did its work, else the step that failed.
+std::string WindowStages(WindowRoad::CWindow& w, const SScratch& dir, const fs::path& folder, Seconds& seconds)
+{
     const fs::path project = dir.path / "Grand.vsmpproj";
-    // The window at the size the program gives its frame on a first start,
-    // as a musician sees it.
-    WindowRoad::CWindow w(dir.path, CApp::ScaledFrameSize(1.0));
-    w.settings->SetOutputCodec(2); // the instrument's format, also before it is plugged in
     if (!w.RunToRest())
         return "the window did not come to rest";
 
@@ -153,7 +145,7 @@
                      encoded))
         return "the generate did not report its stages";
     if (w.Label("ID_TEXT_STATUS") != "Vesk Synchronized")
-        return "the transfer ended at \"" + w.Label("ID_TEXT_STATUS").ToStdString() + "\"";
+        return "the transfer did not end synchronized";
     seconds[2] = Between(t, rendered);
     seconds[3] = Between(rendered, encoded);
     seconds[4] = Between(encoded, end);
@@ -172,6 +164,32 @@
     if (back.empty())
         return "upload";
     return std::string();
+}
+
+// One road through the window; an empty text when every stage did its work,
+// else the step that failed with what the window showed: its status line and
+// every message box of the round.
+std::string WindowRound(const std::vector<Road::SRecording>& recordings, Seconds& seconds)
+{
+    VAudio::ClearMediaBuffers();
+    SScratch dir;
+    const fs::path folder = dir.path / "Recordings";
+    fs::create_directories(folder);
+    Road::WriteRecordings(folder, recordings);
+    // The window at the size the program gives its frame on a first start,
+    // as a musician sees it.
+    WindowRoad::CWindow w(dir.path, CApp::ScaledFrameSize(1.0));
+    w.settings->SetOutputCodec(2); // the instrument's format, also before it is plugged in
+    std::string failed = WindowStages(w, dir, folder, seconds);
+    if (failed.empty())
+        return failed;
+    const auto quoted = [](const wxString& text) {
+        return "\"" + std::string(static_cast<const char*>(text.utf8_str())) + "\"";
+    };
+    failed += ", status line " + quoted(w.Label("ID_TEXT_STATUS"));
+    for (const wxString& box : w.boxes)
+        failed += ", message box " + quoted(box);
+    return "through the window: " + failed;
 }
 
 // One road without the window: bench_road's stages, the decode left out.
@@ -226,14 +244,19 @@
     const std::vector<Road::SRecording> recordings = Road::KeyboardRecordings(88);
     std::vector<Seconds> window, plain;
     std::string failed;
-    for (int round = 0; round <= counted && failed.empty(); ++round) {
+    for (int round = 0; round <= counted; ++round) {
         Seconds w{}, p{};
+        // The road that fails first ends the round, and its seconds do not count.
         BenchStats::Alternate(
             round, [&] { failed = failed.empty() ? WindowRound(recordings, w) : failed; },
             [&] {
-                const std::string f = PlainRound(recordings, p);
+                const std::string f = failed.empty() ? PlainRound(recordings, p) : std::string();
                 failed = failed.empty() && !f.empty() ? "without the window: " + f : failed;
             });
+        if (!failed.empty()) {
+            failed = "round " + std::to_string(round) + ", " + failed;
+            break;
+        }
         if (round > 0) {
             window.push_back(w);
             plain.push_back(p);
